LumexGetLut and LumexSetLut each decide for themselves whether the camera's table is reached through LUTValue or LUTEntry, and each repeats the same steps and status checks to select the table position. A change to how a position is selected has to be made twice, and the two calls could drift apart. Make that decision and the selection exist once, shared by both calls, so that each call holds only its own read or write. Statuses, results and the order of camera accesses must stay as they are, including that a LUTValue write does not read first.

LumexGetLut and LumexSetLut open with the same ten-line shape. Each asks usesLutValue(device), and if that is true it writes position to LUTIndex, returns on a failure and then touches LUTValue. Otherwise each declares an EntryWord, calls readEntry, returns on a failure and works on the word. Only the last step differs: one call reads, the other writes. The rule for getting to a table position is therefore written out twice, with four early returns where two would do.

What the two calls share is one question: is position now selected, and if the camera packs its values, what is the word? I can answer it with one helper, selectPosition, which returns a GevStatus and fills a std::optional<EntryWord>. For a LUTValue camera it writes LUTIndex and leaves the optional empty. For the other cameras it passes entry.emplace() to readEntry, which fills the word in place. The optional then carries the decision to the caller, so no separate flag can disagree with the word, and usesLutValue is asked once, inside the helper.

A more radical idea is to treat LUTValue as an entry word with an increment of 1 and a shift of 0, which would remove the branch from both exported functions. For reading that would work. For writing it would not be neutral: the LUTEntry path merges the new byte into the word it has just read, while the LUTValue path writes the value straight after LUTIndex. Folding them together would add a read of LUTValue before every write, which costs another camera access and gives the call a new way to fail. I keep the branch and share only the selection.

I also considered a helper that takes two callables, one for each kind of camera. It would remove the explicit test on the optional, but each exported function would then contain two lambdas inside the lambda it already passes to run. The plain sequence of select, check the status, handle the LUTValue case, handle the word is easier to follow and matches the early-return style of these functions.

Take a packed camera whose entry arrives with increment 4, shift 16 and value 0x44332211. LumexGetLut shifts right by 16 and stores the low byte, 0x33, today and afterwards. LumexSetLut with 0x55 clears the byte at that shift and inserts the new one, giving 0x44552211, again in both forms. That number fits in 32 bits, so both arms of the conditional that computes written yield the same result here. The arithmetic itself stays as it is; only the access to the word becomes entry->value, entry->shift and entry->increment.

On a LUTValue camera, LumexSetLut with position 7 and value 0x55 writes 7 to LUTIndex and then 0x55 to LUTValue, with nothing read in between. With selectPosition the same two writes happen in the same order, because the empty optional sends the call directly to the LUTValue write. LumexGetLut likewise still goes through readLowBits after the index write.

The failure paths need some care. If readEntry fails, the optional is already engaged, because emplace runs first, and the word in it may be only partly filled. This is harmless as long as callers check the status before they look at the optional, and both do. *value is still assigned only after a successful selection, so a failed LUTIndex write leaves the caller's byte untouched, as it does now.

The only other thing needed is the <optional> header. The exported signatures do not change, so callers need no adjustment. The existing tests already read and write several positions and expect GEV_STATUS_NOT_SUPPORTED from both calls in one case, and those checks should hold as they stand. If I were to pin down one more thing, it would be that a LUTValue write makes no read of LUTValue, since a later attempt to merge the two paths would most easily break that.

@@ -4,6 +4,7 @@
 // counted from the least significant byte of the entry's value. A camera without LUTEntry is
 // reached through the standard LUTValue: one table value at LUTIndex.
 #include <cstdint>
+#include <optional>
 
 #include "KavroGigEVisionLib.h"
 #include "features/convenience_steps.h"
@@ -53,23 +54,31 @@
            model->findNode("LUTValue") != nullptr;
 }
 
+// Selects table position `position`. Where the table is reached through LUTValue, `entry` stays
+// empty; otherwise it receives the entry word holding the position. Look at `entry` only after
+// success.
+GevStatus selectPosition(const GevDevice& dev, uint8_t device, uint16_t position,
+                         std::optional<EntryWord>& entry) {
+    if (usesLutValue(device)) {
+        return GEVSetFeatureInteger(device, "LUTIndex", position);
+    }
+    return readEntry(dev, device, position, entry.emplace());
+}
+
 }  // namespace
 
 extern "C" {
 
 KAVRO_API GevStatus LumexGetLut(uint8_t device, uint16_t position, uint8_t* value) {
     return run(device, value != nullptr, [&](GevDevice& dev) -> GevStatus {
-        if (usesLutValue(device)) {
-            if (const GevStatus s = GEVSetFeatureInteger(device, "LUTIndex", position)) {
-                return s;
-            }
+        std::optional<EntryWord> entry;
+        if (const GevStatus s = selectPosition(dev, device, position, entry)) {
+            return s;
+        }
+        if (!entry) {
             return kavro::features::convenience::readLowBits(device, "LUTValue", *value);
         }
-        EntryWord entry;
-        if (const GevStatus s = readEntry(dev, device, position, entry)) {
-            return s;
-        }
-        *value = static_cast<uint8_t>(entry.value >> entry.shift);
+        *value = static_cast<uint8_t>(entry->value >> entry->shift);
         return GEV_STATUS_SUCCESS;
     });
 }
@@ -78,19 +87,16 @@
 // whole: cutting them to 32 bits would lose the value being set and clear its neighbours.
 KAVRO_API GevStatus LumexSetLut(uint8_t device, uint16_t position, uint8_t value) {
     return run(device, true, [&](GevDevice& dev) -> GevStatus {
-        if (usesLutValue(device)) {
-            if (const GevStatus s = GEVSetFeatureInteger(device, "LUTIndex", position)) {
-                return s;
-            }
+        std::optional<EntryWord> entry;
+        if (const GevStatus s = selectPosition(dev, device, position, entry)) {
+            return s;
+        }
+        if (!entry) {
             return GEVSetFeatureInteger(device, "LUTValue", value);
         }
-        EntryWord entry;
-        if (const GevStatus s = readEntry(dev, device, position, entry)) {
-            return s;
-        }
-        uint64_t word = entry.value & ~(uint64_t{0xFF} << entry.shift);
-        word |= uint64_t{value} << entry.shift;
-        const int64_t written = entry.increment <= kNarrowEntryValues
+        uint64_t word = entry->value & ~(uint64_t{0xFF} << entry->shift);
+        word |= uint64_t{value} << entry->shift;
+        const int64_t written = entry->increment <= kNarrowEntryValues
                                     ? static_cast<int64_t>(static_cast<uint32_t>(word))
                                     : static_cast<int64_t>(word);
         return GEVSetFeatureInteger(device, "LUTEntry", written);
